In CertificateTypeChoosesTheKey, a case removes its certificate from the user's "MY" store and deletes its key container only when it runs to its last lines. If a fatal assertion stops it after the request has succeeded, both can stay in the profile, where a leftover certificate can satisfy the list check of a later run. A stopped case should clean up just as a finished one does.

The cleanup of a case is two plain statements at the bottom of the loop body: importtest::RemoveFromMy(der) and DeleteContainer(wstrContainer). The container exists as soon as the request succeeds, which is well before those statements. In between stand fatal assertions such as ASSERT_TRUE(key) and ASSERT_FALSE(der.empty()). A fatal gtest assertion returns from the test body, so it skips the cleanup along with the rest of the loop.

What stays behind affects later results. Every case issues its certificate with the same common name, "Agent Import", and the agent's certificate list covers the current user's "MY" certificates that have a private key. A stale entry linked to a stale container can therefore make list.find(U8(kEnhanced)) succeed, even if the import of the current case added nothing. The failure that left the entry behind would then weaken the check that should catch the next one.

I tie the cleanup to scope with a small class, CaseCleanup, which replaces DeleteContainer. Its object is created right after wstrContainer is read, so every return from that point on runs its destructor. Repeating the two cleanup calls before each assertion would be easy to forget when someone adds another. Turning the assertions into EXPECT checks would let the case continue with a null key or an empty certificate. The importtest::Container helper does not fit either, because it invents its own container name, whereas here the agent chooses the name.

The certificate does not exist yet when the container does, so the object learns about it later, through SetCertificate. It keeps its own copy, because der is declared after it and is destroyed first. An empty copy means that no certificate was issued, and the "MY" store is then left alone. If the certificate was issued but never reached the store, RemoveFromMy finds no matching entry and deletes nothing. The order stays the same, certificate first and container second, and the object is destroyed while the SCOPED_TRACE text of the case is still active, so a failed store deletion is still reported under the right case. Copying is deleted so that one container is not deleted twice.

Take the case with request type 2 and import type 7. If ContainerKey returns null, ASSERT_TRUE(key) leaves the body today and the new container stays; with the object in place, the container is deleted and the store is not touched. If a fatal assertion fails after the import has linked the certificate, today both the "MY" entry and the container remain, and afterwards both are removed. A case that passes still ends with the same two removals, now at the closing brace of the loop body. I see no need for a separate test, since the existing cases exercise the destructor each time they run.

@@ -72,11 +72,28 @@
     return orvane::checks::MakeCertificate(desc);
 }
 
-void DeleteContainer(const WString& wstrContainer) {
-    HCRYPTPROV hNone = 0;
-    CryptAcquireContextW(&hNone, wstrContainer.c_str(), kEnhanced, PROV_RSA_FULL,
-                         CRYPT_DELETEKEYSET);
-}
+// CaseCleanup: removes what one case leaves in the user's profile, its
+// certificate in "MY" and its key container, also when a fatal assertion ends
+// the case early.
+class CaseCleanup {
+public:
+    explicit CaseCleanup(const WString& wstrContainer) : m_wstrContainer(wstrContainer) {}
+    ~CaseCleanup() {
+        if (!m_der.empty())
+            importtest::RemoveFromMy(m_der);
+        HCRYPTPROV hNone = 0;
+        CryptAcquireContextW(&hNone, m_wstrContainer.c_str(), kEnhanced, PROV_RSA_FULL,
+                             CRYPT_DELETEKEYSET);
+    }
+    CaseCleanup(const CaseCleanup&) = delete;
+    CaseCleanup& operator=(const CaseCleanup&) = delete;
+    // SetCertificate: the certificate to take out of "MY" as well.
+    void SetCertificate(const std::vector<unsigned char>& der) { m_der = der; }
+
+private:
+    WString m_wstrContainer;
+    std::vector<unsigned char> m_der; // empty until the case has issued one
+};
 
 } // namespace
 
@@ -107,12 +124,14 @@
                   S_OK);
         const std::string request = U8(bstrRequest.get());
         const WString wstrContainer = agent.ContainerName();
+        CaseCleanup cleanup(wstrContainer);
 
         EXPECT_FALSE(request.empty());
         const PkeyPtr key = ContainerKey(wstrContainer, c.keySpec);
         ASSERT_TRUE(key) << "the container holds the key the type asks for";
         const std::vector<unsigned char> der = Issue("Agent Import", key.get(), issuerKey.get());
         ASSERT_FALSE(der.empty());
+        cleanup.SetCertificate(der);
         // Pages hand the text back with blanks around it and around the name.
         const WString wstrCert = TEXT("  ") + W(EncodeBase64(der).c_str()) + TEXT(" ");
         const WString wstrPadded = TEXT(" ") + wstrContainer + TEXT("  ");
@@ -130,7 +149,5 @@
         EXPECT_NE(list.find(U8(kEnhanced)), std::string::npos) << list;
 
         importtest::ExpectLinkedInMy(der, kEnhanced, PROV_RSA_FULL, wstrContainer, c.keySpec);
-        importtest::RemoveFromMy(der);
-        DeleteContainer(wstrContainer);
     }
 }
